The sound wave test works out how loud a pitch is in a 50 ms step of the file in two places, once for the loudest step and once for the usual level. The rule for when a pitch counts as heard is spelled out in three places, and the step length is repeated as a bare number throughout. Whoever tunes the measurement has to find every copy, and a missed one would compare levels that were measured or judged differently. State the measurement, the step length and the threshold once each. The checks must keep their present strictness and their failure messages.

The test decides what a player hears by comparing levels, and each level is the power at a pitch in one 50 ms step of the recording. That measurement exists twice. `loudest` goes over the pitches, adds the left and right power, and keeps the greatest sum. `usual` does the same inside its own loop, without the choice of side. A comparison between the two results only means something while both copies measure the same way, and nothing but care keeps them alike today.

The decision is copied as well. The expression `30.0 * x + 1e-7` stands in `firstHeard`, in the check on the click, the blow and the death, and in the check on the town's theme. The factor says how far a pitch must rise above its quiet level, and the small constant keeps a completely silent background from giving a threshold of zero. These are tuning values, so they are what someone would adjust if a check proved too strict or too lax, and then they would have to find all three places.

The third repeated fact is the step itself. The value 0.05 appears in the loop bounds, in the calls to `power` and in the window that `firstHeard` passes to `loudest`, while 0.025 is the half step by which the overlapping scans advance. If someone changed the length in `loudest` but not in `usual`, the code would still compile, but `power` divides by the square of the sample count, so noise measured over different lengths would no longer be directly comparable.

I start with a named step length, `waveStep`, and a function `pitchLevel` that gives the level of a set of neighbouring pitches in the one step that begins at a given time. It takes the side with `Side::Both` as the default, because `loudest` needs the choice for the left and right comparison, and `usual` always wants both. `loudest` then becomes a scan that keeps the greatest `pitchLevel`, and `usual` collects one `pitchLevel` per step before it takes the middle value.

One alternative is to let `usual` call `loudest` with a window one step long, as `firstHeard` does now. That would remove the inner loop too, but it makes a scanning function pose as a single measurement, and it only works because the window's end is computed with the same sum as the loop's bound. In `firstHeard` at t = 0.1, `loudest` gets the window from 0.1 to 0.15, measures the step at 0.1, and then stops because 0.125 + 0.05 lies past the end. Asking `pitchLevel` for the step at 0.1 gives the same number and says what is meant.

For the threshold I add `heardAbove`, which takes the quiet level and returns the level that must be exceeded. I prefer it to a function that returns true or false, because the checks use `EXPECT_GT`, and that macro prints both numbers when it fails. With a plain truth value, a failure would no longer show how far the pitch was from being heard. The text streamed after each check stays as it is. Only the expression that the macro itself echoes reads differently.

The numbers come out as before. With a usual level of 2e-8, the present expression gives 30 times 2e-8 plus 1e-7, which is 7e-7, and `heardAbove(2e-8)` gives the same. With a usual level of zero both give 1e-7, so a step that is also silent is still not taken for a sound. The comparison remains strictly greater in `firstHeard` and in both checks.

Floating-point details deserve a look, since a scan that stops one step earlier or later could miss a sound at the edge of its window. Half of `waveStep` is the same double as the literal 0.025, because dividing by two only changes the exponent. The start times, the bounds and the number of steps therefore do not move. The order of the sum also stays: left plus right for each pitch, then the maximum over the pitches, starting from zero. For a single side the other term is still zero, so the left and right comparison is unaffected.

I leave the factor of 2.0 in the left and right check alone. It compares two sides of one sound and not a sound with its background, so it is a different rule and does not belong in `heardAbove`. The half step also stays as `waveStep / 2.0` in the two scans that overlap, while `usual` moves on by a whole step, because it samples the file once from end to end and has no need of overlap.

This is test code that only rearranges its own arithmetic, so no new case is needed. The existing test already runs all of it: the beep goes through `firstHeard`, the three effects and the theme go through `heardAbove`, and the last check uses the sides. It should pass and fail on the same recordings as before. The thing to verify in review is that no copy of the step length or the threshold remains in these functions and checks.

@@ -93,16 +93,28 @@
 
 enum class Side { Both, Left, Right };
 
-// The loudest 50 ms step of a pitch (the strongest of a few neighbours) in a time window.
+// The length in seconds of the steps in which the file is measured. Levels are
+// compared with each other, so all of them are taken over this length.
+constexpr double waveStep = 0.05;
+
+// The level of a pitch (the strongest of a few neighbours) in the step that begins at from.
+double pitchLevel(const Wave& wave, std::initializer_list<double> pitches, double from, Side side = Side::Both)
+{
+    double best = 0.0;
+    for (double hz : pitches) {
+        const double left = side == Side::Right ? 0.0 : power(wave.left, wave.rate, hz, from, waveStep);
+        const double right = side == Side::Left ? 0.0 : power(wave.right, wave.rate, hz, from, waveStep);
+        best = std::max(best, left + right);
+    }
+    return best;
+}
+
+// The level of a pitch's loudest step in a time window; the steps overlap by half.
 double loudest(const Wave& wave, std::initializer_list<double> pitches, double from, double to, Side side = Side::Both)
 {
     double best = 0.0;
-    for (double t = std::max(0.0, from); t + 0.05 <= std::min(to, wave.seconds()); t += 0.025)
-        for (double hz : pitches) {
-            const double left = side == Side::Right ? 0.0 : power(wave.left, wave.rate, hz, t, 0.05);
-            const double right = side == Side::Left ? 0.0 : power(wave.right, wave.rate, hz, t, 0.05);
-            best = std::max(best, left + right);
-        }
+    for (double t = std::max(0.0, from); t + waveStep <= std::min(to, wave.seconds()); t += waveStep / 2.0)
+        best = std::max(best, pitchLevel(wave, pitches, t, side));
     return best;
 }
 
@@ -110,13 +122,8 @@
 double usual(const Wave& wave, std::initializer_list<double> pitches)
 {
     std::vector<double> levels;
-    for (double t = 0.0; t + 0.05 <= wave.seconds(); t += 0.05) {
-        double level = 0.0;
-        for (double hz : pitches)
-            level = std::max(level,
-                             power(wave.left, wave.rate, hz, t, 0.05) + power(wave.right, wave.rate, hz, t, 0.05));
-        levels.push_back(level);
-    }
+    for (double t = 0.0; t + waveStep <= wave.seconds(); t += waveStep)
+        levels.push_back(pitchLevel(wave, pitches, t));
     if (levels.empty())
         return 0.0;
     std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
@@ -147,12 +154,19 @@
 const std::initializer_list<double> deathPitch = {600.0, 615.0};
 const std::initializer_list<double> beepPitch = {1000.0};
 
-// The first 50 ms step where a pitch rises far above its usual level; -1 when none.
+// The level a pitch must pass to count as heard, given its level while it is
+// quiet: far above that, and above a small floor where the quiet is complete.
+double heardAbove(double quiet)
+{
+    return 30.0 * quiet + 1e-7;
+}
+
+// The start of the first step where a pitch is heard above its usual level; -1 when none.
 double firstHeard(const Wave& wave, std::initializer_list<double> pitch)
 {
-    const double normally = usual(wave, pitch);
-    for (double t = 0.0; t + 0.05 <= wave.seconds(); t += 0.025)
-        if (loudest(wave, pitch, t, t + 0.05) > 30.0 * normally + 1e-7)
+    const double threshold = heardAbove(usual(wave, pitch));
+    for (double t = 0.0; t + waveStep <= wave.seconds(); t += waveStep / 2.0)
+        if (pitchLevel(wave, pitch, t) > threshold)
             return t;
     return -1.0;
 }
@@ -257,13 +271,13 @@
         const Moment m = at(h.when);
         const double there = loudest(wave, h.pitch, m.earliest, m.latest);
         const double normally = usual(wave, h.pitch);
-        EXPECT_GT(there, 30.0 * normally + 1e-7) << h.what << " is not heard between " << m.earliest << " and "
-                                                 << m.latest << " s of " << wave.seconds() << " s";
+        EXPECT_GT(there, heardAbove(normally)) << h.what << " is not heard between " << m.earliest << " and "
+                                               << m.latest << " s of " << wave.seconds() << " s";
     }
     // The town's theme plays in the town; there was none in the menu.
     const double inMenu = loudest(wave, townPitch, at(beeped).latest, at(clicked).earliest);
     const double inTown = loudest(wave, townPitch, at(townFrom).latest, at(townTo).earliest);
-    EXPECT_GT(inTown, 30.0 * inMenu + 1e-7) << "the town's theme is not heard in the town";
+    EXPECT_GT(inTown, heardAbove(inMenu)) << "the town's theme is not heard in the town";
     const Moment m = at(leftPlayed);
     const double onLeft = loudest(wave, hitPitch, m.earliest, m.latest, Side::Left);
     const double onRight = loudest(wave, hitPitch, m.earliest, m.latest, Side::Right);
